The script language tests send a script handler-call events only, with each handler named exactly as its source writes it. The rest of the event contract goes unchecked here: a handler named in different letter case, the open event that runs the top-level statements, and the -1708 refusal of an unsupported event. Please cover these three, since a host application drives scripts this way.

The only events built here come from the lambda in the alias test. It packs its text arguments into a list, creates an "ascr"/"psbr" event, puts the handler's name under "snam" and the list under keyDirectObject, and passes the event to executeAppleEvent. That covers one route through the method, and the lambda only ever expects a result: it never looks at an error number. The contract of executeAppleEvent promises more. The case of the name is ignored, "aevt"/"oapp" runs the script, and anything else is -1708.

I want a test of its own for this, because the alias test is about an item that moves, and a failure in event dispatch should not appear under that name. The new test needs the same handler-call event, though, and a second copy of the "ascr", "psbr" and "snam" setup could drift from the first. So I move the building of the event into a small function, handlerCall, which takes the name and a ready list of arguments. Taking the list rather than a QStringList matters, because the new test passes an integer while the alias test passes text. The lambda keeps its own list, its error report and its conversion to display text, and it sends an event with the same contents as before.

One short script is enough for all three cases: a handler double that returns n * 2, followed by the top-level statement 7. The two routes then give different values, so running the script by mistake in place of calling the handler would show. With the argument 21, the names "double" and "DOUBLE" must both give 42. Today the lambda copies whatever name it is given into "snam", and nothing here tries a name in a different case from the source. The "oapp" event must give 7, the value of the last statement.

For the refusal I send "aevt"/"odoc". It shares its class with the open event, so the test also catches a dispatcher that looks at the class alone and runs the script for it. The expected outcome is a null result and the number -1708. I leave the message text unchecked, because the contract fixes only the number for this case. The error dictionary is fresh for this event, so the number cannot be left over from an earlier call.

The script is compiled explicitly before the first event, as the contract does not say whether executeAppleEvent compiles on demand, and I don't want the test to settle that by accident. Each successful call is asserted before its value is read, so a null result stops the test with the error message instead of crashing the process. All the calls go to one script object, which is also how a host would probably use it. No engine code has to change for any of this.

@@ -526,6 +526,47 @@
     }
 }
 
+// The event that calls the named handler of a script with the items of a list as its arguments.
+NSAppleEventDescriptorPtr handlerCall(const QString &handler, const NSAppleEventDescriptorPtr &arguments)
+{
+    const NSAppleEventDescriptorPtr event = NSAppleEventDescriptor::appleEventWithEventClass(
+        fourCharCode("ascr"), fourCharCode("psbr"), nullptr, kAutoGenerateReturnID, kAnyTransactionID);
+    event->setDescriptor(NSAppleEventDescriptor::descriptorWithString(handler), fourCharCode("snam"));
+    event->setDescriptor(arguments, keyDirectObject);
+    return event;
+}
+
+// The handler gives 42 and the top-level statement 7, so the value tells which of them ran.
+TEST(ScriptEvents, AnEventCallsAHandlerInAnyCaseRunsTheScriptOrIsRefused)
+{
+    const NSAppleScriptPtr script =
+        NSAppleScript::initWithSource(QStringLiteral("on double(n)\nreturn n * 2\nend double\n7"));
+    ASSERT_TRUE(script->compileAndReturnError(nullptr));
+    const NSAppleEventDescriptorPtr arguments = NSAppleEventDescriptor::listDescriptor();
+    arguments->insertDescriptor(NSAppleEventDescriptor::descriptorWithInt32(21), 0);
+    QVariantMap error;
+    for (const char *name : {"double", "DOUBLE"}) {
+        SCOPED_TRACE(name);
+        const NSAppleEventDescriptorPtr result =
+            script->executeAppleEvent(handlerCall(QString::fromUtf8(name), arguments), &error);
+        ASSERT_TRUE(result) << error.value(NSAppleScriptErrorMessage).toString().toStdString();
+        EXPECT_EQ(result->int32Value(), 42);
+    }
+
+    const NSAppleEventDescriptorPtr open = NSAppleEventDescriptor::appleEventWithEventClass(
+        fourCharCode("aevt"), fourCharCode("oapp"), nullptr, kAutoGenerateReturnID, kAnyTransactionID);
+    const NSAppleEventDescriptorPtr result = script->executeAppleEvent(open, &error);
+    ASSERT_TRUE(result) << error.value(NSAppleScriptErrorMessage).toString().toStdString();
+    EXPECT_EQ(result->int32Value(), 7);
+
+    // The same class with another ID must not run the script.
+    const NSAppleEventDescriptorPtr other = NSAppleEventDescriptor::appleEventWithEventClass(
+        fourCharCode("aevt"), fourCharCode("odoc"), nullptr, kAutoGenerateReturnID, kAnyTransactionID);
+    QVariantMap refusal;
+    EXPECT_FALSE(script->executeAppleEvent(other, &refusal));
+    EXPECT_EQ(refusal.value(NSAppleScriptErrorNumber).toInt(), -1708);
+}
+
 // An alias stands for the item and not for the path it was made from. It is made once, the folder
 // is then renamed, and the same alias must give the new path.
 TEST(ScriptValues, AnAliasFollowsItsItemAndAFolderEndsInAColon)
@@ -548,12 +589,8 @@
         const NSAppleEventDescriptorPtr list = NSAppleEventDescriptor::listDescriptor();
         for (const QString &argument : arguments)
             list->insertDescriptor(NSAppleEventDescriptor::descriptorWithString(argument), 0);
-        const NSAppleEventDescriptorPtr event = NSAppleEventDescriptor::appleEventWithEventClass(
-            fourCharCode("ascr"), fourCharCode("psbr"), nullptr, kAutoGenerateReturnID, kAnyTransactionID);
-        event->setDescriptor(NSAppleEventDescriptor::descriptorWithString(handler), fourCharCode("snam"));
-        event->setDescriptor(list, keyDirectObject);
         QVariantMap error;
-        const NSAppleEventDescriptorPtr result = script->executeAppleEvent(event, &error);
+        const NSAppleEventDescriptorPtr result = script->executeAppleEvent(handlerCall(handler, list), &error);
         EXPECT_TRUE(result) << error.value(NSAppleScriptErrorMessage).toString().toStdString();
         return result ? displayText(valueOf(result->aeDesc())) : QString();
     };
